The recording benchmark only measures frames in which a small part of the screen changes: a moving sprite, and a palette change that recolours a corner image. Nothing shows what recording costs when a saver redraws the whole 1920x1080 screen, which is the most a single frame can ask of the recorder. Please measure that case too, against presenting the same frame, with its ratios printed beside the others. Keep the temporary GIF to a bounded size. If a recording could not be written to its end, the program should say so and exit with code 1 instead of printing misleading ratios.

The benchmark compares recording a frame with presenting the same frame, and the header names two scenes. In one, only a 50x75 sprite moves. In the other, a palette change recolours a 320x240 image in the corner. The ratio loop in `main` names the same two kinds, `SpriteOnly` and `PaletteCycle`. Both scenes leave most of the 1920x1080 screen alone, so they describe the common cheap frame and say nothing about the expensive one.

The expensive frame matters because the recorder's work grows with the area that changed. According to `record.h`, each GIF frame is written as the one rectangle whose colours changed, and `Take` copies on the saver's thread while LZW runs on another. A saver that repaints everything therefore pays for 1920 times 1080 pixels, which is 2,073,600, where the sprite is 50 times 75, or 3,750. A cost hidden at the small size, such as memory bandwidth during the copy, can dominate at the large one.

I want the new scene to reach the recorder the way a running saver would reach it. `StartRecording` hands over its first frame with `full` set, and `host.h` describes that flag as the first frame or a snapshot. An ordinary redraw instead arrives as dirty rectangles. So `WholeScreenFrame` starts from `Frame(false)` and replaces the dirty list with a single rectangle, `{0, 0, kWidth, kHeight}`. If the recorder treats full frames differently, the benchmark still takes the path that real redraws take.

I considered turning the `paletteCycle` flag of `Frame` into a three-way choice. That would touch the calls of the existing scenes for no gain in what they measure. A separate small method leaves those scenes with the frames they pass now, so their numbers stay comparable from one build to the next. It also keeps the whole-screen case readable in one place.

The content of the screen decides how hard the encoder works. The header already says that the sprite's pixels are random because that is the worst case for the encoder, and the whole-screen scene should follow the same rule. `FillRandom` gives every pixel a random index from a fixed seed, so each run encodes the same data. A screen left mostly at one index would compress to almost nothing, and the encoding ratio would look far better than it should.

Between frames, every pixel has to change. `RedrawAll` flips each index with 0x55. An index of 0x12 becomes 0x47, and on the next frame it goes back to 0x12. Since 0x55 is not zero, no index can map to itself. The method visits each pixel exactly once, so no flip is undone within the same frame. Different indices could in principle share a colour, but with 256 random 24-bit palette entries that is very unlikely, and a few such pixels would not shrink the changed rectangle in any way that matters.

Random full-screen frames make a large file. At roughly one byte per pixel before encoding, and with data that LZW cannot shrink, a frame adds about 2 MB or more. If the library chose the iteration count itself, a fast `Take` could lead to hundreds of iterations and a GIF of a gigabyte or so in `/tmp`. I therefore fix the two recording benchmarks at `kWholeScreenFrames`, which is 30. With the first frame that makes 31 frames, or at least about 64 MB.

Fixing the count has a price, because these two results average fewer samples than the library would otherwise gather. At this size each iteration is long compared with timer resolution, so I accept that. The presenting benchmark writes no file, and it keeps the automatic iteration count. The fixed count does not disturb the ratio lookup either, because the reporter stores times under `run_name.function_name`, and google-benchmark keeps the iterations suffix in a separate field of the run name.

What lies inside the timed region needs care at this size. Flipping two million bytes is the saver's drawing and not the recorder's work, so both recording benchmarks do it with the timer paused. `BM_WholeScreen_Record` also calls `Drain` while paused, so the encoder is idle when `Take` is measured. `BM_WholeScreen_RecordAndEncode` keeps `Take` and `Drain` together in the timed part, because the encoder's work is exactly what it is meant to include.

The first frame is a smaller trap. `StartRecording` takes it before the loop, and its encoding may still be running on the other thread when the loop begins. With only 30 iterations, one extra whole-screen encode would inflate the mean by about a thirtieth. `BM_WholeScreen_RecordAndEncode` therefore drains once before the loop starts. The record-only benchmark needs nothing extra, since its first paused `Drain` already covers that frame.

Bigger recordings also make an existing weakness more likely to bite. After the benchmarks have run, `main` deletes the temporary file and goes straight on to the ratios. `record.h` says that a failed write, for instance on a full disk, stops the recording at its last whole frame while the run goes on. The later frames then probably cost almost nothing, and the printed ratio would be flatteringly low with only a line on standard error to hint at it.

The header offers `RecordingFailed()`, which is true once any recording of the process could not be written to its end. One check in `main` covers every recording benchmark, old and new, without a `Finish` call in each of them. When it is true, the program prints a message on standard error and returns 1 before the ratios. I read the contract as setting the flag when the write fails. Whether a file that cannot be created also sets it still has to be checked, but exit code 1 would be reasonable there as well.

Two command lines show the effect. With `--benchmark_filter=WholeScreen`, the present program has no benchmark to match, and the ratio loop finds no presenting time for either kind. Afterwards the same filter runs three benchmarks, and two lines follow, `WholeScreen_Record` and `WholeScreen_RecordAndEncode`. If presenting took 1000 microseconds of CPU and recording 2000, the first line would show 2.00. With `--benchmark_filter=WholeScreen_Record`, the presenting benchmark does not run, so the loop skips the kind as it already does for the others.

No unit test fits a program whose output is timings, but some properties can be checked by hand. An unfiltered run should list the three new names and print six ratio lines, and the temporary GIF should stay bounded while the whole-screen recordings run. Running with a small file size limit whose signal is ignored should end with the new message, no ratios and exit code 1. The header comment changes too, because it counts the scenes and says which pixels are random.

@@ -1,13 +1,16 @@
 // What recording costs per frame (`--record`), next to presenting the same
 // frame (the reference: converting its changed rectangles, as in
 // present_bench.cpp; the ratios are printed at the end, from CPU time): a
-// 1920x1080 palette screen in which only a 50x75 sprite moved, and the same
+// 1920x1080 palette screen in which only a 50x75 sprite moved, the same
 // screen after a palette change that recolours a 320x240 image of 16 colours
 // in its corner (the frame names the tiles that hold it, as the platform's
-// does). "Record" is what the saver's thread pays (finding the change and
+// does), and a screen whose every pixel was redrawn, the most that one frame
+// can change. "Record" is what the saver's thread pays (finding the change and
 // copying it); "RecordAndEncode" adds the LZW encoding, which runs on the
-// recorder's own thread. The GIF goes to a temporary file. The sprite's
-// pixels are random, the worst case for the encoder.
+// recorder's own thread. The GIF goes to a temporary file. The pixels of the
+// sprite and of the redrawn screen are random, the worst case for the encoder.
+// When a recording could not be written to its end, no ratios are printed and
+// the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The frames of a whole-screen recording: each adds 2 MB or more to the GIF, so
+// their number is fixed instead of left to the library.
+constexpr int kWholeScreenFrames = 30;
 
 std::string g_gifPath;  // the recording, a temporary regular file
 
@@ -34,6 +40,7 @@
     uint32_t palette[256];
     lv::host::Rect dirty[2] = {{900, 500, 950, 575}, {903, 502, 953, 577}};
     lv::host::Rect image[1] = {{0, 0, 320, 256}};  // the tiles of 64 pixels that hold the image
+    lv::host::Rect whole[1] = {{0, 0, kWidth, kHeight}};
 
     Screen8() {
         std::mt19937 rng(7);
@@ -66,6 +73,23 @@
         for (int i = 10; i < 25; ++i) palette[i] = palette[i + 1];
         palette[25] = first;
     }
+    // A frame whose one changed rectangle is the whole screen, as after a redraw
+    // in the middle of a run (full is for the first frame and snapshots).
+    lv::host::Frame WholeScreenFrame() const {
+        lv::host::Frame f = Frame(false);
+        f.dirty = whole;
+        f.dirtyCount = 1;
+        return f;
+    }
+    // Random pixels over the whole screen.
+    void FillRandom() {
+        std::mt19937 rng(11);
+        for (uint8_t& p : pixels) p = uint8_t(rng());
+    }
+    // Everything is redrawn: every pixel changes, and random pixels stay random.
+    void RedrawAll() {
+        for (uint8_t& p : pixels) p ^= 0x55;
+    }
     // The sprite moves: the pixels of its old and new places change.
     void MoveSprite() {
         for (const lv::host::Rect& r : dirty)
@@ -182,6 +206,64 @@
     }
 }
 BENCHMARK(BM_PaletteCycle_Present)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeScreen_Record(benchmark::State& state) {
+    Screen8 screen;
+    screen.FillRandom();
+    uint64_t ms = 0;
+    auto rec = StartRecording(screen, &ms);
+    if (!rec) {
+        state.SkipWithError("cannot record to a temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        rec->Drain();
+        screen.RedrawAll();
+        state.ResumeTiming();
+        rec->Take(screen.WholeScreenFrame(), ms);
+        ms += 100;
+    }
+}
+BENCHMARK(BM_WholeScreen_Record)->Unit(benchmark::kMicrosecond)->Iterations(kWholeScreenFrames)->UseRealTime();
+
+void BM_WholeScreen_RecordAndEncode(benchmark::State& state) {
+    Screen8 screen;
+    screen.FillRandom();
+    uint64_t ms = 0;
+    auto rec = StartRecording(screen, &ms);
+    if (!rec) {
+        state.SkipWithError("cannot record to a temporary file");
+        return;
+    }
+    rec->Drain();  // the first frame's encoding is not counted
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.RedrawAll();  // the saver's drawing, not the recorder's work
+        state.ResumeTiming();
+        rec->Take(screen.WholeScreenFrame(), ms);
+        rec->Drain();
+        ms += 100;
+    }
+}
+BENCHMARK(BM_WholeScreen_RecordAndEncode)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWholeScreenFrames)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_WholeScreen_Present(benchmark::State& state) {
+    Screen8 screen;
+    screen.FillRandom();
+    std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+    lv::host::Frame f = screen.WholeScreenFrame();
+    for (auto _ : state) {
+        lv::host::ConvertFrameRect(f, f.dirty[0], reinterpret_cast<uint8_t*>(out.data()), size_t(kWidth) * 4);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WholeScreen_Present)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each benchmark's CPU time per iteration for the
 // ratios (the encoding cases count the process's CPU, the encoder's thread included).
@@ -212,9 +294,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     unlink(path);
+    // A recording that stopped early leaves frames that cost nothing: its ratios would be too low.
+    if (lv::host::RecordingFailed()) {
+        std::fprintf(stderr, "record_bench: a recording could not be written to its end; no ratios\n");
+        return 1;
+    }
     auto& t = reporter.times;
     std::printf("recording / presenting the same frame (the reference):\n");
-    for (const char* kind : {"SpriteOnly", "PaletteCycle"}) {
+    for (const char* kind : {"SpriteOnly", "PaletteCycle", "WholeScreen"}) {
         const std::string present = std::string("BM_") + kind + "_Present";
         if (!t.count(present)) continue;
         for (const char* what : {"_Record", "_RecordAndEncode"}) {
